The terminal benchmarks send a single key and let the screen settle before the next, so they say nothing about a held key or pasted text, where keys arrive faster than the program draws. Add a benchmark for short and long bursts of keys, with and without the mouse. It should show how long a burst takes to be drawn and what each key in it costs in bytes, write calls and CPU time. Report CPU time per key for the single-key benchmark too, so the two compare, and skip that benchmark if the CPU clock is unreadable.

BM_BytesForOneKey writes one key, calls Drain until the terminal has been quiet for 100 ms, and only then goes on to the next key. That answers the question in its comment, what one key sends, but it always gives the program time to finish. A held key or a paste puts many keys in the terminal's input before the first of them is drawn, and this measurement cannot say what happens then.

The question matters because a program can treat waiting keys in two ways. It can draw the screen after every key, so that a burst costs as much per key as single keys do, or it can take what is waiting and draw once. I do not know from these lines which the probe does, and the benchmark should not assume either. It should report per-key figures that make the difference plain.

So I add BM_KeyBurst, which writes a whole string of alternating a and b in one Send and times it to the last byte that comes back. Both letters already serve as keys in BM_BytesForOneKey. Building the string from "ab" pairs means that a burst ends in b and the next one starts with a, so the code changes at every key, also across the border between two bursts. The registered sizes of 16 and 128 are both even, so the string has exactly the requested length.

The end of the burst is the delicate part. Drain returns a byte count after the quiet period, so timing around it would add about 100 ms to every burst and hide the drawing time of a short one. ReadUntil returns the time of a read, but it needs a text to look for, and I have no text that marks the last key's screen for certain. I therefore write ReadBurst, a small poll and read loop that remembers when the last read came back and returns that time once 100 ms pass without output.

ReadBurst appends what it reads to p.output, because that member is meant to hold everything read from the master. It returns -1 when nothing comes within 10 seconds, when the read fails or finds the end, and when output is still arriving after the 10-second limit. In those cases BM_KeyBurst skips with an error and does not record a time for a burst that was not finished. A pause longer than 100 ms in the middle of a burst would be taken for its end, which is the same assumption the single-key Drain makes.

The costs have to be comparable with the single-key ones, so both benchmarks should compute them in one place. BM_BytesForOneKey currently has two lambdas that read syscw and wchar, and it sums the differences in every iteration. I replace them with a Usage snapshot that also holds the CPU time from CpuNs. ReportPerKey then takes a snapshot from before the loop and one from after it, and sets the counters.

Moving the snapshots outside the loop does not change what the existing counters mean. Suppose syscw reads 40 before the first key and grows by one per key for 20 keys. Today the loop adds 1 twenty times, and kAvgIterations turns 20 into 1 write call per key. With the snapshots the difference is 60 minus 40, again 20, divided by one key per iteration and then by 20 iterations, which is also 1. Between two iterations the program has already been quiet for 100 ms or has run into Drain's limit, so there is normally nothing extra to count there.

For the burst the same function divides by the burst length as well. Take 20 bursts of 16 keys. If the program makes one write call per key, the total is 320, and dividing by 16 and by 20 gives 1. If it draws each burst with a single write call, the total is 20 and the counter shows 0.0625. Today no figure separates these two programs, because each key is sent alone and both would show 1.

CPU time becomes the new counter cpu_us in both benchmarks. If the CPU clock moves on by 3,000,000 ns over 20 single keys, the counter shows 150 microseconds per key. The figure has a limit that belongs in the comment: it includes whatever the program uses during the quiet that ends each iteration. With a mouse, WaitKey polls while it waits, so the single-key figure carries the polling of a whole quiet period, while a burst of 128 keys spreads that over all of them. The runs without a mouse give a cleaner burst figure, since WaitKey then blocks in the key read.

An unreadable value would come back as -1 in both snapshots and quietly give a difference of zero. BM_BytesForOneKey already guards against this for the write count, with a skip and a message. I move that check into StartMeasured with the same message and add one for the CPU clock. As a consequence, BM_BytesForOneKey is also skipped when only the CPU clock cannot be read. I prefer that to a printed cost of zero.

BM_KeyBurst drains the terminal once before its first snapshot. Start returns as soon as the ready text shows, so more of the first screen may still be on its way, and it would otherwise count as the first burst's output and could set its end time. I leave BM_BytesForOneKey without such a drain, so that its existing counters keep their present basis.

ReportPerKey has to run before Stop in both benchmarks, because /proc has nothing to read once the process is gone. Stop also sends a key of its own, which should not be counted. When a loop breaks on an error the counters are still set, but the run is already marked as failed, so their values do not matter.

For the overall rate I use SetItemsProcessed with the burst length times the iterations. Together with UseManualTime this makes the library print keys drawn per second from the measured drawing time. The setup and the quiet period do not enter into it. A rate that stays level from 16 to 128 keys means a steady cost per key, and one that climbs with the burst length suggests that drawing is shared between keys.

There is no pass or fail here beyond the skips, so what is worth checking is that the figures make sense. The bytes, program_wrote and write_calls counters of BM_BytesForOneKey should stay where they are today. All four burst variants should finish without an error, and no burst should report more write calls per key than a single key does, unless the program really does more work when keys are waiting.

@@ -1,5 +1,5 @@
 // The box-and-key program on a pty, as a user's terminal runs it: the CPU it takes while it
-// waits, how soon a key shows on the screen, and what one key sends to the terminal.
+// waits, how soon a key shows on the screen, and what keys cost, one at a time and in a burst.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,8 @@
 
 const std::string kProbe = std::string(KX_BINARY_DIR) + "/tests/box_key_probe";
 constexpr int kIdleSeconds = 10;
+constexpr int kBurstQuietMs = 100;  // no output for this long: the burst is drawn
+constexpr int kBurstLimitMs = 10000;
 
 // Starts the probe in a directory of its own, with or without the mouse, and waits until its
 // boxes are drawn; an empty result is success.
@@ -38,6 +41,56 @@
   const std::filesystem::path dir = pattern;
   if (!mouse) std::ofstream(dir / "devices.cfg") << "MOUSE = off\n";
   return Start(p, kProbe, {dir.string()}, dir, "none");
+}
+
+// What the program has used since it started; a field is -1 when it cannot be read.
+struct Usage {
+  long long calls, written;  // the write() calls and the bytes given to them
+  std::int64_t cpu_ns;
+};
+
+Usage ReadUsage(const PtyProgram& p) {
+  return {ProcField(p.pid, "io", "syscw"), ProcField(p.pid, "io", "wchar"), CpuNs(p.pid)};
+}
+
+// StartProbe for a benchmark that reports usage: it fails too when that cannot be read.
+std::string StartMeasured(PtyProgram& p, bool mouse) {
+  if (const std::string error = StartProbe(p, mouse); !error.empty()) return error;
+  const Usage usage = ReadUsage(p);
+  if (usage.calls < 0) return "the program's write counts cannot be read";
+  if (usage.cpu_ns < 0) return "the program's CPU clock cannot be read";
+  return {};
+}
+
+// Sets the counters of a benchmark that sends this many keys in each iteration, per key.
+// cpu_us includes what the program uses in the quiet that ends an iteration.
+void ReportPerKey(benchmark::State& state, const Usage& before, const Usage& after,
+                  std::size_t bytes, double keys) {
+  const auto set = [&](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total / keys, benchmark::Counter::kAvgIterations);
+  };
+  set("bytes", static_cast<double>(bytes));
+  set("program_wrote", static_cast<double>(after.written - before.written));
+  set("write_calls", static_cast<double>(after.calls - before.calls));
+  set("cpu_us", static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e3);
+}
+
+// Reads what the program sends until it is quiet and adds its size to bytes; the time of the
+// last read, so without the quiet, or -1 when nothing came, it ended or it did not stop.
+std::int64_t ReadBurst(PtyProgram& p, std::size_t& bytes) {
+  const std::int64_t limit = NowNs() + kBurstLimitMs * std::int64_t{1000000};
+  std::int64_t last = -1;
+  char buffer[4096];
+  pollfd fd{p.master, POLLIN, 0};
+  while (poll(&fd, 1, last < 0 ? kBurstLimitMs : kBurstQuietMs) == 1) {
+    const ssize_t got = read(p.master, buffer, sizeof buffer);
+    if (got <= 0) return -1;
+    last = NowNs();
+    p.output.append(buffer, static_cast<std::size_t>(got));
+    bytes += static_cast<std::size_t>(got);
+    if (last > limit) return -1;
+  }
+  return last;
 }
 
 // Waiting for a key with nothing happening: with a mouse, WaitKey polls mouse and keyboard;
@@ -114,41 +167,71 @@
     ->Unit(benchmark::kMillisecond);
 
 // One key changes two rows of the top box: the last code and the list of codes.  Counters:
-// the bytes the program writes to the terminal and the write() calls it takes, per key.
+// the bytes the program writes to the terminal, the write() calls and the CPU time it takes,
+// per key.
 void BM_BytesForOneKey(benchmark::State& state) {
   PtyProgram p;
-  if (const std::string error = StartProbe(p, true); !error.empty()) {
-    Stop(p, "q");
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const auto writes = [&] { return ProcField(p.pid, "io", "syscw"); };
-  const auto written = [&] { return ProcField(p.pid, "io", "wchar"); };
-  if (writes() < 0) {
-    Stop(p, "q");
-    state.SkipWithError("the program's write counts cannot be read");
-    return;
-  }
+  if (const std::string error = StartMeasured(p, true); !error.empty()) {
+    Stop(p, "q");
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Usage before = ReadUsage(p);
   std::size_t bytes = 0;
-  long long calls = 0, counted = 0;
   char key = 'a';
   for (auto _ : state) {
     key = key == 'a' ? 'b' : 'a';
-    const long long calls0 = writes(), counted0 = written();
     if (write(p.master, &key, 1) != 1) {
       state.SkipWithError("cannot write to the pty");
       break;
     }
     bytes += Drain(p, 100, 2000);
-    calls += writes() - calls0;
-    counted += written() - counted0;
-  }
-  Stop(p, "q");
-  const auto per_key = benchmark::Counter::kAvgIterations;
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), per_key);
-  state.counters["program_wrote"] = benchmark::Counter(static_cast<double>(counted), per_key);
-  state.counters["write_calls"] = benchmark::Counter(static_cast<double>(calls), per_key);
+  }
+  ReportPerKey(state, before, ReadUsage(p), bytes, 1);
+  Stop(p, "q");
 }
 BENCHMARK(BM_BytesForOneKey)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Keys that come faster than the program draws, as from a held key or a paste: each burst is
+// written at once and timed to the last byte sent for it.  The counters are per key, as in
+// BM_BytesForOneKey; they are lower here when the program draws once for several keys.
+void BM_KeyBurst(benchmark::State& state) {
+  PtyProgram p;
+  if (const std::string error = StartMeasured(p, state.range(0) != 0); !error.empty()) {
+    Stop(p, "q");
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::string burst;
+  while (static_cast<std::int64_t>(burst.size()) < state.range(1)) burst += "ab";
+  Drain(p, kBurstQuietMs, kBurstLimitMs);  // what is left of the first screen
+  const Usage before = ReadUsage(p);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::int64_t start = NowNs();
+    if (!Send(p, burst)) {
+      state.SkipWithError("cannot write to the pty");
+      break;
+    }
+    const std::int64_t end = ReadBurst(p, bytes);
+    if (end < 0) {
+      state.SkipWithError("the burst was not drawn to its end");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(end - start) / 1e9);
+  }
+  ReportPerKey(state, before, ReadUsage(p), bytes, static_cast<double>(burst.size()));
+  Stop(p, "q");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_KeyBurst)
+    ->ArgNames({"mouse", "keys"})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
